ParallelFor does not cope with two failures that occur while its threads are running. If a message handler throws during the wait, the call stops pumping, so a chunk that waits for a call it posted to the window thread never ends and the program hangs. If memory runs out while a thread is being started, the program terminates.

Messages should keep flowing until every thread has ended, and then the first handler error should be raised, ahead of any worker error. Later handler errors may be dropped. A chunk whose thread cannot be started for lack of memory should run on the calling thread.

ParallelFor promises that no worker outlives the call, and that an error reaches the caller once all threads have ended. I want to check that promise on the paths where something other than the chunk's own work throws. There are two such paths: ProcessMessages can throw while we wait, and the std::thread constructor can throw while we start. Both are handled today, but each only partly.

The wait comes first. WaitPumping calls ProcessMessages in its polling loop, and an exception from a handler leaves that loop at once. The catch in ParallelFor then calls join on every thread that is still joinable, and finally rethrows. That join is a plain blocking wait, so from the moment a handler fails, the window thread runs no messages and no posted calls until all workers are done.

This matters because any thread may use PostToWindowThread, and the window thread runs such calls at its next ProcessMessages. A chunk that posts a call and waits for its result depends on the pumping. Once the window thread sits in join, the worker waits for the window thread and the window thread waits for the worker, and neither continues. Even when no chunk posts anything, the window stays frozen for the rest of the work.

Take a thread count of 2 and ParallelFor(0, 1, ...), which gives the chunks 0..0 and 1..1. Suppose chunk 1..1 posts a call and waits for it, and an unrelated handler throws in an earlier ProcessMessages. Under the present lines the catch joins the first thread, then blocks for good on the second, and the handler's error never reaches the caller. Under the new lines the error is stored, the loop sleeps 1 ms and pumps again, the posted call runs, the chunk ends, both threads are joined, and the handler's error is raised.

The second path is thread creation. The catch around the std::thread constructor covers only std::system_error, which is what the library throws when the system refuses a thread. The constructor normally also allocates shared state for the new thread, and that allocation can throw std::bad_alloc. This exception passes the catch and leaves ParallelFor while infos still holds joinable threads from earlier rounds of the loop. Destroying a joinable std::thread calls std::terminate, so the caller gets no chance to handle the error.

With the same two chunks, let the second constructor throw std::bad_alloc. Today the thread for 0..0 is still joinable when infos is destroyed, and the program ends. With the new lines the failed start is reported as false, 1..1 runs on the calling thread, the first thread is waited for as usual, and the call returns normally if both chunks succeed. If the chunk itself runs out of memory too, that error is stored like any other worker error and raised after the joins.

For the start I prefer running the chunk here to joining the threads and rethrowing std::bad_alloc. The code already decides that a missing thread is no reason to fail the call, and a lack of memory for the thread's state is the same situation for the caller. A small function, TryStartThread, turns both exceptions into a bool. That avoids repeating the fallback in two handlers, and it means the fallback chunk no longer runs inside a catch block. I name the two exception types rather than catching everything, since those are the failures I can account for.

For the wait, the obvious smaller step is to replace the join in the catch with another pumping loop. That loop would face the same question as soon as a second handler throws, so it would need a catch of its own. It is simpler to let the one wait survive handler errors: PumpKeepingError catches whatever ProcessMessages throws and stores the first such error in pumpError. For a chunk that got a thread, WaitPumping then has a single way out, through join, and the special catch in ParallelFor is no longer needed.

This changes one thing that a caller can notice: after a handler has failed, further handlers still run until the work is done. If those fail as well, their errors are dropped, because only one exception can leave the call and the first is the most likely cause of the rest. The order of precedence stays as it is. Today a handler's error leaves ParallelFor before the loop that rethrows worker errors is reached, so pumpError is checked ahead of that loop. When ParallelFor runs on a pool thread, ProcessMessages does nothing, so pumpError stays empty there.

One assumption still has to be checked: that ProcessMessages keeps the calls queued behind one that throws. If it lost them, a chunk waiting for such a call would still wait, but that would have to be put right in the pump and not here. A call posted after the failure, or a failure in an ordinary window message before the posted calls run, is probably unaffected by this. The description at the top of the source also needs to state the fallback, the continued pumping and the order of the errors.

A test for the wait should set a message pump hook that throws once, and have one chunk post a call and wait until it has run. It should then expect the hook's error, and also that the posted call ran and every chunk finished. A variant with a throwing chunk should still see the hook's error, and a hook that throws two different errors should yield the first. The failed allocation is harder to provoke, since it probably needs a replaced operator new that fails during thread creation, so I would treat that test as optional.

@@ -1,9 +1,11 @@
 /*
  * Splits an inclusive index range into ThreadCount consecutive chunks and starts one thread per
- * chunk, all sharing one copy of the work. It then waits for each thread in turn while pumping the
- * window thread's messages. Each worker stores its own exception and then raises a finished flag.
- * Every thread is joined before the first stored error is rethrown, so no worker outlives the
- * call.
+ * chunk, all sharing one copy of the work. A chunk that gets no thread runs on the calling thread.
+ * It then waits for each thread in turn while pumping the window thread's messages. Each worker
+ * stores its own exception and then raises a finished flag. The first error of a message handler is
+ * stored too and the pumping goes on, because a worker may be waiting for a call that it posted to
+ * the window thread. Every thread is joined before an error is rethrown, a handler's ahead of a
+ * worker's, so no worker outlives the call.
  */
 #include "imaging/ParallelUtils.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -41,17 +44,40 @@
   info->Finished.store(true, std::memory_order_release);
 }
 
+// Starts the thread of one chunk. Returns false when the system has no thread or no memory for it;
+// the chunk has not run then.
+bool TryStartThread(TThreadInfo& info) {
+  try {
+    info.Thread = std::thread(ParallelThreadProc, &info);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 int32_t& ThreadCountValue() {
   // Starts at the processor count on first use; SetThreadCount writes through this reference.
   static int32_t count = GetProcessorCount();
   return count;
 }
 
-void WaitPumping(TThreadInfo& info) {
+// Pumps once. The first error of a message handler is kept in pumpError and later ones are dropped,
+// so that a failing handler does not end the wait.
+void PumpKeepingError(std::exception_ptr& pumpError) {
+  try {
+    ProcessMessages();
+  } catch (...) {
+    if (!pumpError) pumpError = std::current_exception();
+  }
+}
+
+void WaitPumping(TThreadInfo& info, std::exception_ptr& pumpError) {
   if (!info.Thread.joinable()) return;
   // Polling with a 1 ms sleep keeps messages flowing instead of blocking in join.
   while (!info.Finished.load(std::memory_order_acquire)) {
-    ProcessMessages();
+    PumpKeepingError(pumpError);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   info.Thread.join();
@@ -81,22 +107,13 @@
     info.Start = static_cast<int32_t>(Start + n * i / count);
     info.Stop = static_cast<int32_t>(Start + n * (i + 1) / count - 1);
     info.Proc = proc;
-    try {
-      info.Thread = std::thread(ParallelThreadProc, &info);
-    } catch (const std::system_error&) {
-      // No thread to be had: the chunk still runs, here.
-      ParallelThreadProc(&info);
-    }
+    // No thread to be had: the chunk still runs, here.
+    if (!TryStartThread(info)) ParallelThreadProc(&info);
   }
-  try {
-    for (TThreadInfo& info : infos) WaitPumping(info);
-  } catch (...) {
-    // A message handler failed while we waited: no thread may outlive the call.
-    for (TThreadInfo& info : infos) {
-      if (info.Thread.joinable()) info.Thread.join();
-    }
-    throw;
-  }
+  std::exception_ptr pumpError;
+  for (TThreadInfo& info : infos) WaitPumping(info, pumpError);
+  // A message handler failed while we waited: its error goes ahead of those of the workers.
+  if (pumpError) std::rethrow_exception(pumpError);
   for (TThreadInfo& info : infos) {
     if (info.Error) std::rethrow_exception(info.Error);
   }
